An announcement whose athan recording is missing or cannot be played never ends. The plain alert sounds, but the title stays in the bar indefinitely, and the wish for a supplication stays pending, so it can follow an unrelated athan later. The same happens to the title when the supplication after an athan cannot be played.

An announcement whose athan fails should continue like one without an athan: its title goes after the usual two minutes and no supplication is left pending. When the supplication fails, the title should go then. Athan and supplication previews should behave as they do today.

An announcement with an athan relies on the end of a sound to finish. When the elements include an athan, followBeep sets pendingDua_ and calls playAthan, and from then on nothing else is arranged for the title. Without an athan, followBeep calls scheduleCleanup instead, which clears activeAthanTitle after kTitleLingers. So, apart from stopAll, there are two ways for the title to go, and the athan path depends entirely on audioPlayerDidFinishPlaying being called.

That dependency breaks when no player ever starts. In playAthan, a missing recording leads to sounds_.beep() and a return, and a null player from open leads to the same two steps. In both cases there is no player that could report its end, so neither the finish callback nor a timer clears activeAthanTitle for this announcement. The AudioPlayer delegate only hears of a recording that was played to its end.

The flag has the same problem. pendingDua_ is set before playAthan is called, and the two failure branches leave it alone. If the user later previews an athan and it plays to the end, the finish callback sees athanPlayer_ matching and pendingDua_ still true, so it starts a supplication that belongs to an announcement long past.

The second gap is one stage later. When the athan ends and the supplication is due, audioPlayerDidFinishPlaying resets athanPlayer_, calls playDua and returns before the code that clears the title. playDua returns quietly when the recording is missing or the player is null. That silence suits a preview, but here it leaves an announcement that nothing will end.

Take a concrete case: the title is "Dhuhr Athan", the athan file is "athan2", supplicationFollows is true, and resource("athan2", "mp3") gives nullopt. Today the alert sounds once, the title remains "Dhuhr Athan" and pendingDua_ remains true. With the new code the alert still sounds once and at once, pendingDua_ becomes false, and scheduleCleanup clears the title 120 seconds later.

For the second case, the athan plays to its end with pendingDua_ true, but there is no "after_athan" recording. Today playingVoice becomes nullopt and the title stays. With the new code the title is cleared within the same finish callback. If the file exists but sounds_.player gives null, the title goes when that answer reaches the main thread.

The tempting fix is to put scheduleCleanup into the failure branches of playAthan. That would be wrong, because playAthan is also the preview call that the alert settings use with a recording and a voice. A failed preview during a real announcement would then start a timer against a title it has nothing to do with. The same holds for playDua, which the settings also call. The consequences of a failure belong to the caller who knows why the recording is being played.

Both functions return void, and a null player is only known after the background work, so a return value could not carry the whole answer anyway. Instead, followBeep and the finish callback open their recordings themselves and state their own consequences. The cost is that the few lines that start a player and publish playingVoice or playingDua appear once for the announcement and once for the preview. I accept that, because a shared private method would need a declaration in the class, and the behaviour can be mended within this file.

To keep a failure from being overlooked again, I want each caller to spell out both ends. A small OpeningOutcome with opened and failed members does this, and its call operator chooses between them by whether the player is null. It converts to the std::function that open already takes, so open keeps its signature. For playDua the failed member is deliberately empty, which makes the silence a stated decision.

There are also two kinds of failure to unify, a missing file and an unplayable one. recordingNamed turns the absent resource into an empty path, and open answers an empty path with null immediately, before it goes to inBackground. This matters for timing: the alert for a missing recording sounds during the call today, and it has to keep doing so. An unplayable file is still reported after the background attempt.

I keep setting pendingDua_ before the opening rather than when the player starts. stopAll resets that flag, so setting it early lets a stopAll during the opening still cancel the supplication, as it does now. Moving the assignment into opened would bring the supplication back after the user has asked for quiet. Only the failed branch needs to reset it.

When the supplication fails I clear the title alone. athanPlayer_ has already been reset and playingVoice is already nullopt at that point, and a supplication preview that happens to be sounding should not be cut off by dropping duaPlayer_. Clearing a title that stopAll has already cleared changes no value. A later announcement that starts during that short opening could lose its title, but an ordinary finish already clears whatever title is in place, so this adds no new kind of overlap.

The timer path needs no new safeguards. scheduleCleanup already wraps its task in lifetime_.whileAlive and keeps it in athanTitleTimer_, and open wraps its callback in the same way, so a manager destroyed during the opening does nothing afterwards. The comments that describe the title's two minutes as belonging only to announcements without an athan have to mention the failed athan too.

Tests should cover both a missing file and a null player for the athan: one alert, the title still present just before 120 seconds and gone after, and no supplication after a later preview finishes. For the supplication they should check that the title is gone once the failure is known. Finally, a failed playAthan or playDua preview during an announcement should leave activeAthanTitle untouched, and a missing recording should still sound the alert before playAthan returns.

@@ -4,8 +4,10 @@
  * after an authorization check. An announcement then runs as a chain of deferred steps: deliver
  * sets the title and beeps once or in a loop, then followBeep either schedules the title's removal
  * or opens the athan recording in the background, and the player's finish callback starts the
- * supplication or clears the state. Deferred callbacks are wrapped in lifetime_.whileAlive, the
- * Published fields report each stage, and stopAll unwinds the sounds, timers and title.
+ * supplication or clears the state. Where the athan cannot be played, the announcement goes on as
+ * one without an athan; where the supplication cannot, the announcement ends there. Deferred
+ * callbacks are wrapped in lifetime_.whileAlive, the Published fields report each stage, and
+ * stopAll unwinds the sounds, timers and title.
  */
 #include "rules/prayer/PrayerNotificationManager.hpp"
 
@@ -17,7 +19,8 @@
 namespace Hilalor {
 namespace {
 
-/// How long the title of an announcement without an athan stays.
+/// How long the title of an announcement stays that has no athan, or whose athan cannot be
+/// played.
 constexpr Seconds kTitleLingers{120.0};
 
 /// The pause after a beep that sounds once, and the wait where there is no such sound.
@@ -27,6 +30,29 @@
 
 constexpr std::string_view kRecordingExtension = "mp3";
 constexpr std::string_view kSupplicationFile = "after_athan";
+
+/// The file of the recording of that name; an empty path where there is none, which `open` answers
+/// with no player.
+std::filesystem::path recordingNamed(const SoundService& sounds, std::string_view name) {
+  return sounds.resource(name, kRecordingExtension).value_or(std::filesystem::path());
+}
+
+/// What follows the opening of a recording, given to `open` as its callback. Whoever opens one
+/// states both ends, since an announcement has to go on, or to end, where nothing can be played.
+struct OpeningOutcome {
+  /// Gets the player, which is never null.
+  std::function<void(std::shared_ptr<AudioPlayer>)> opened;
+  /// The recording is missing or cannot be played.
+  std::function<void()> failed;
+
+  void operator()(std::shared_ptr<AudioPlayer> player) const {
+    if (player) {
+      opened(std::move(player));
+    } else {
+      failed();
+    }
+  }
+};
 
 template <typename Sounding>
 void stopAndDrop(std::shared_ptr<Sounding>& sounding) {
@@ -143,13 +169,30 @@
     scheduleCleanup();
     return;
   }
-  // Read and cleared by audioPlayerDidFinishPlaying when this athan ends.
+  // Read and cleared by audioPlayerDidFinishPlaying when this athan ends. Set before the opening,
+  // so that a stopAll in the meantime still takes it back.
   pendingDua_ = elements.athan->supplicationFollows;
-  playAthan(elements.athan->file, elements.athan->voice);
+  open(recordingNamed(sounds_, elements.athan->file),
+       OpeningOutcome{
+           .opened =
+               [this, voice = elements.athan->voice](std::shared_ptr<AudioPlayer> player) {
+                 start(athanPlayer_, std::move(player));
+                 playingVoice.assign(voice);
+               },
+           // No player will report an end, so the announcement goes on as one without an athan:
+           // no supplication follows, and the timer clears the title.
+           .failed =
+               [this] {
+                 sounds_.beep();
+                 pendingDua_ = false;
+                 scheduleCleanup();
+               },
+       });
 }
 
 void PrayerNotificationManager::scheduleCleanup() {
-  // The title of an announcement without an athan is cleared after kTitleLingers, 120 seconds.
+  // The title of an announcement without an athan, or with one that could not be played, is cleared
+  // after kTitleLingers, 120 seconds.
   athanTitleTimer_.schedule(loop_, kTitleLingers, lifetime_.whileAlive([this] {
     activeAthanTitle.assign(std::nullopt);
   }));
@@ -184,35 +227,40 @@
 
 void PrayerNotificationManager::playAthan(std::string_view file,
                                           std::optional<AthanVoice> previewVoice) {
-  const auto recording = sounds_.resource(file, kRecordingExtension);
-  // A missing recording falls back to the plain alert sound at once.
-  if (!recording) {
-    sounds_.beep();
-    return;
-  }
-  open(*recording, [this, previewVoice](std::shared_ptr<AudioPlayer> player) {
-    if (!player) {
-      sounds_.beep();
-      return;
-    }
-    start(athanPlayer_, std::move(player));
-    // The voice is marked only once a player exists and has started.
-    if (previewVoice) playingVoice.assign(previewVoice);
-  });
+  open(recordingNamed(sounds_, file),
+       OpeningOutcome{
+           .opened =
+               [this, previewVoice](std::shared_ptr<AudioPlayer> player) {
+                 start(athanPlayer_, std::move(player));
+                 // The voice is marked only once a player exists and has started.
+                 if (previewVoice) playingVoice.assign(previewVoice);
+               },
+           // The plain alert sound stands in, at once where the recording is missing. The title of
+           // an announcement in progress is none of a preview's business.
+           .failed = [this] { sounds_.beep(); },
+       });
 }
 
 void PrayerNotificationManager::playDua() {
-  const auto recording = sounds_.resource(kSupplicationFile, kRecordingExtension);
-  if (!recording) return;
-  open(*recording, [this](std::shared_ptr<AudioPlayer> player) {
-    if (!player) return;
-    start(duaPlayer_, std::move(player));
-    playingDua.assign(true);
-  });
+  open(recordingNamed(sounds_, kSupplicationFile),
+       OpeningOutcome{
+           .opened =
+               [this](std::shared_ptr<AudioPlayer> player) {
+                 start(duaPlayer_, std::move(player));
+                 playingDua.assign(true);
+               },
+           // Nothing stands in for the supplication.
+           .failed = [] {},
+       });
 }
 
 void PrayerNotificationManager::open(const std::filesystem::path& recording,
                                      std::function<void(std::shared_ptr<AudioPlayer>)> then) {
+  // A missing recording is answered at once, within this call.
+  if (recording.empty()) {
+    then(nullptr);
+    return;
+  }
   // The player is made in the background job, which returns a task that hands it, or null where it
   // could not be made, to then.
   loop_.inBackground([&sounds = sounds_, recording,
@@ -238,7 +286,16 @@
   playingVoice.assign(std::nullopt);
   if (supplicationFollows) {
     athanPlayer_.reset();
-    playDua();
+    open(recordingNamed(sounds_, kSupplicationFile),
+         OpeningOutcome{
+             .opened =
+                 [this](std::shared_ptr<AudioPlayer> player) {
+                   start(duaPlayer_, std::move(player));
+                   playingDua.assign(true);
+                 },
+             // The supplication was all that the announcement still waited for, so it ends here.
+             .failed = [this] { activeAthanTitle.assign(std::nullopt); },
+         });
     return;
   }
   // Any other finish, including the supplication's own, clears both players, the flags and the
